The test of the first message after a resume plays the whole host and guest exchange again for every data row, only to get one board and sometimes one text out of it. For some rows it then builds that board a second time by hand. This is the most repeated work in the test, and it grows with each situation added to the table. The exchange should be played once per test run, with each row starting from the same board, counts and turn as today. A row whose piece number matches no step of the exchange should fail instead of silently getting a fresh board.

The expensive part of this test program is firstMessage, because Qt Test runs its body once for every row of the table. That body starts with play(), which sets up two games, makes three moves with TryMove, encodes three move messages and two skip messages, and decodes two boards. The results never depend on the row: the moves are the constants (4, 2), (3, 2) and (2, 2). All of that is therefore repeated with an identical outcome, and the five message strings are allocated again each time. At 66 characters each, they are probably too long for the small-string buffer.

The body then uses very little of what it has computed. A row with pieces 7 takes e.guest, a host row with pieces 8 takes e.host, and the guest rows with 5 or 8 take only the text of h1 or h2. A fresh board with pieces 4 takes nothing from the exchange at all. firstMessage_data and laterMessagesArePlayed call play() as well, but once each, so the cost that scales is the one in firstMessage.

The host with pieces 5 shows the waste best. Today the row plays the exchange, sets up game as host, decodes h1 into it, and then throws that board away. It sets up a second Game, makes the move (4, 2) on it and assigns it to game. The same position has already existed inside play(), right after the first TryMove, and was simply not kept.

So I let play() keep the positions it passes through. Exchange gets two maps, hostAt and guestAt, keyed by the number that the rows already use: 4 for a fresh board, 5 after h1, 7 after g1 and 8 after h2. A function-local static in exchange() plays the moves on first use and hands out a const reference from then on. A row then costs one lookup among four entries and one copy of a Game, which is a 10 by 10 byte array, two counts and two flags.

Sharing only the Exchange and leaving the chain of conditions in firstMessage would remove most of the cost, but a guest row with 5 would still decode a board and a host row with 5 would still make a move. Putting a Game into the table as a column would avoid the lookup, but it would need another metatype and a change to every row. Keyed snapshots leave the table alone. I use a function-local static rather than a namespace-scope object so that the moves run when a test first needs them, not before main.

The shared object must not leak changes from one row to the next. DecodeBoard, TryMove and the message functions all take a non-const Game, so a const Exchange rules out passing them a stored board by accident. firstMessage copies the snapshot into its own game before it sets YourTurn, and laterMessagesArePlayed already copies e.guest into a local. I leave e.guest as it stands after g1 because that test relies on it, which is why h2 is decoded into guestAt[8] and not into e.guest.

The counts need care. TryMove does not touch YourBlocks and EnemyBlocks, while MoveMessage recounts them. The host row with 5 has a game that was only set up and moved, so its counts are still 2 and 2 although five pieces lie on the board. I take hostAt[5] before h1 is encoded, so that judge receives exactly the same object as today. The 7 for the guest and the 8 for the host come after their messages, because today's rows take those boards recounted.

guestAt[8] comes about differently but ends up the same. Today h2 is decoded into a freshly set up guest, and now it is decoded into a copy of the guest after g1. DecodeBoard replaces all 64 playable cells and sets both counts from the text, so nothing of the earlier position survives. YourTurn is overwritten by the row in either case.

The numbers are labels and not true piece counts. Each move adds one piece, so the board after g1 holds six and the board after h2 holds seven, while the rows call them 7 and 8. I keep the labels and say in the comment on the maps which step each one means. A check comparing the label with the real count would fail, so I do not add one. What I do add is a check that the label exists: a row with pieces 6 gets a fresh board today without a word, and from now on it fails with a message. A host row with 7 would get the guest's board today and will get the host's own, though probably no row asks for that combination.

No new case is needed to pin this down, since the existing verdicts are the safeguard: each row must still reach its expected verdict, whether it runs alone or after the others. Running a single row by name is worth doing once, because the static is then filled from firstMessage_data and used by that row only. The absolute gain is small, as each exchange is only a few passes over small boards, but the work per row no longer includes any move or message.

@@ -6,6 +6,8 @@
 #include "play/reconnection.h"
 
 #include <QtTest>
+
+#include <map>
 
 using namespace zentavo;
 
@@ -20,6 +22,10 @@
     std::string h1, g1, h2; // host's opening, guest's answer, host's next move
     std::string guestSkip;  // the guest passes on the board after h1
     std::string hostSkip;   // and then the host, on the same board
+    // Each side's game on the way, under the number the rows give it:
+    // 4 fresh, 5 after h1, 7 after g1, 8 after h2.
+    std::map<int, Game> hostAt;
+    std::map<int, Game> guestAt;
 };
 
 Exchange play()
@@ -27,19 +33,36 @@
     Exchange e;
     e.host.SetupGame(Role::Host);
     e.guest.SetupGame(Role::Guest);
+    e.hostAt[4] = e.host;
+    e.guestAt[4] = e.guest;
     e.host.TryMove(4, 2);
+    e.hostAt[5] = e.host; // moved, but not recounted yet
     e.h1 = MoveMessage(e.host, 4, 2);
     Game hostPassing = e.host;
     e.hostSkip = SkipMessage(hostPassing);
     DecodeBoard(e.guest, e.h1);
+    e.guestAt[5] = e.guest;
     Game skipping = e.guest;
     e.guestSkip = SkipMessage(skipping);
     e.guest.TryMove(3, 2);
     e.g1 = MoveMessage(e.guest, 3, 2);
+    e.guestAt[7] = e.guest;
     DecodeBoard(e.host, e.g1);
+    e.hostAt[7] = e.host;
     e.host.TryMove(2, 2);
     e.h2 = MoveMessage(e.host, 2, 2);
+    e.hostAt[8] = e.host;
+    // e.guest itself stays as it is after g1.
+    e.guestAt[8] = e.guest;
+    DecodeBoard(e.guestAt[8], e.h2);
     return e;
+}
+
+// The exchange is the same for every row: played once, then only read.
+const Exchange &exchange()
+{
+    static const Exchange played = play();
+    return played;
 }
 
 } // namespace
@@ -66,7 +89,7 @@
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<Verdict>("verdict");
 
-    const Exchange e = play();
+    const Exchange &e = exchange();
     const auto b = [](const std::string &s) { return QByteArray::fromStdString(s); };
     const QByteArray newGame = b(std::string(NewGameText));
 
@@ -122,24 +145,12 @@
     QFETCH(QByteArray, message);
     QFETCH(Verdict, verdict);
 
-    // This copy's board: as many pieces as the row says, from the moves.
-    const Exchange e = play();
-    Game game;
-    game.SetupGame(hosting ? Role::Host : Role::Guest);
-    if (pieces == 5)
-        DecodeBoard(game, e.h1);
-    if (pieces == 7)
-        game = e.guest;
-    if (pieces == 8)
-        DecodeBoard(game, e.h2);
-    if (hosting && pieces == 5) {
-        Game host;
-        host.SetupGame(Role::Host);
-        host.TryMove(4, 2);
-        game = host;
-    }
-    if (hosting && pieces == 8)
-        game = e.host;
+    // This copy's board: its side's game at the step the row names.
+    const Exchange &e = exchange();
+    const auto &boards = hosting ? e.hostAt : e.guestAt;
+    const auto held = boards.find(pieces);
+    QVERIFY2(held != boards.end(), "the exchange has no step under this number");
+    Game game = held->second;
     game.YourTurn = yourTurn;
 
     Reconnection reconnection;
@@ -156,7 +167,7 @@
 
 void TestReconnection::laterMessagesArePlayed()
 {
-    const Exchange e = play();
+    const Exchange &e = exchange();
     Reconnection reconnection;
     reconnection.startSession();
     reconnection.received(e.h1);
